When a level already has a save, the replacement question says only that one exists, so the player cannot tell whether it is further along than the current game. Show the progress of both games in the question, and keep today's wording when the old save cannot be read.

In saveGame, a filled slot leads to confirmBox with a fixed text: there is a save file, and it will be replaced. Nothing in that text describes either game. A Yes gives up the old save, so a player who has started the same level again may overwrite a longer game with a shorter one. Declining returns true, which the caller treats as a successful save, so this question is where the player needs the facts.

The facts are within reach. readSaveFile fills a separate SavedGame without touching any running game, and its GameState holds elapsed, stepCount and gemScore, the same fields that game.state() has for the current game. I format both through one helper, so the two lines compare directly. I prefer this to skipping the question when the current game looks further along, because more steps or more time do not make a game better, and the choice belongs to the player. The existing sentences stay intact and the progress follows them.

The elapsed field counts days, so I multiply it by 24 and 60 and drop the unfinished minute. Take an old save with elapsed 0.0625, 340 steps and 12 gem points. Today the question ends at "(the old save file will be replaced)". With the change, a blank line follows, then "Old save: minutes played: 90, steps: 340, gem points: 12", and then a "This game:" line in the same form. Putting the labels before the numbers avoids special wording for a count of one.

hasSavedGame is also true for something in the slot that is not a valid save. In that case readSaveFile reports a problem, the added text is empty, and the player gets exactly today's question with no extra error dialog. The cost is one more read of the old file, made only when the slot is filled. A test should pin down both progress lines for a valid old save, the unchanged text for a damaged one, and that declining still returns true and leaves the old file alone.

@@ -26,6 +26,22 @@
     errorBox(title, text);
 }
 
+// How far a game has come, in whole minutes, steps and gem points.
+std::string progressText(const GameState& state) {
+    const auto minutes = static_cast<long long>(state.elapsed * 24 * 60); // elapsed is in days
+    return "minutes played: " + std::to_string(minutes) +
+           ", steps: " + std::to_string(state.stepCount) +
+           ", gem points: " + std::to_string(state.gemScore);
+}
+
+// The progress of the save at path beside that of the current game, to end the replacement
+// question with; empty when the old save cannot be read.
+std::string replacementText(const std::string& path, const GameState& current) {
+    SavedGame old;
+    if (readSaveFile(path, old) != SaveProblem::none) return {};
+    return "\n\nOld save: " + progressText(old.state) + "\nThis game: " + progressText(current);
+}
+
 } // namespace
 
 bool saveGame(const std::string& player, const Game& game, MapWindow& map) {
@@ -44,7 +60,8 @@
     // successful save.
     if (hasSavedGame(player, level) &&
         !confirmBox("Replace Save File?", "You already have a save file.\n\nDo you want to save "
-                                          "anyway? (the old save file will be replaced)"))
+                                          "anyway? (the old save file will be replaced)" +
+                                              replacementText(path, game.state())))
         return true;
     return writeSave(path, game, map);
 }
